When a schema declares two fields of an operation whose names differ only in letter case, a value given under the later field's exact name goes to the earlier one. A field's exact name must select that field. Names typed in another case must still be accepted.

Each argument is resolved in composeRequest by std::find_if over the operation's fields, with sameName as the predicate. sameName compares through equalsIgnoringCase, so the search stops at the first declared field that matches in any case. XML names are case-sensitive, so a schema may declare both "Code" and "code" in one operation. The later of the two can then never be reached, however carefully its name is typed, and its value is silently stored under the wrong element.

Take the fields "Code" and "code", declared in that order. At present the argument code=7 stores "7" under "Code", and nothing is stored for "code". If Code=5 is given as well, both values end up under "Code", and the request is then probably refused because a single-value field received two. With the new lookup, code=7 is stored under "code" and Code=5 under "Code", whatever the order of the arguments.

Comparing names exactly and nothing else would be simpler, but it would reject orderdate=2024-02-05 for a field "OrderDate", which is accepted today and which the comment on sameName explicitly intends. I therefore let an exact match win and keep the first match that ignores case as the fallback. One pass over the fields is enough: it returns at once on an exact match and otherwise remembers the first looser one. Rejecting an ambiguous spelling such as CODE would be a new error that this problem does not call for, so CODE still selects "Code", the first declared.

sameName has no purpose left once the lookup is a function of its own, so that function takes its place. An unknown name still raises UsageError with the same text, and checkValue still reports the schema's spelling, now that of the field actually meant. A test should use a schema with both spellings, give each field its own value in either argument order, and check which element receives which value. It should also pin down that a differently cased name still works when only one field matches it.

@@ -26,9 +26,16 @@
 using request::FieldKind;
 using schema::SchemaElement;
 
-// Controls are found by name without regard to case, so fields are too.
-bool sameName(const std::string& a, const std::string& b) {
-    return equalsIgnoringCase(a, b);
+// The field an argument names, nullptr when there is none. Controls are found by name without
+// regard to case, so fields are too; but XML names differ by case, so where a schema declares both
+// "Code" and "code", the exact spelling decides. Without one, the first declared match is taken.
+const SchemaElement* fieldNamed(const schema::SchemaElementList& fields, const std::string& name) {
+    const SchemaElement* anyCase = nullptr;
+    for (const SchemaElement* field : fields) {
+        if (field->Name() == name) return field;
+        if (!anyCase && equalsIgnoringCase(field->Name(), name)) anyCase = field;
+    }
+    return anyCase;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -234,17 +241,15 @@
     // pointers has no effect on the request.
     std::map<const SchemaElement*, std::vector<std::string>> given;
     for (const FieldValue& value : values) {
-        const auto found = std::find_if(fields.begin(), fields.end(), [&](const SchemaElement* f) {
-            return sameName(f->Name(), value.field);
-        });
-        if (found == fields.end()) {
+        const SchemaElement* field = fieldNamed(fields, value.field);
+        if (!field) {
             throw UsageError(fmt("%s is no field of %s; it has: %s", value.field, operationName,
                                  joined(namesOf(fields))));
         }
         // Checked before it is stored, and reported under the schema's spelling of the name rather
         // than the caller's.
-        checkValue((*found)->Name(), value.value);
-        given[*found].push_back(value.value);
+        checkValue(field->Name(), value.value);
+        given[field].push_back(value.value);
     }
 
     // The document owns the nodes made below; rootNode and operationNode are plain pointers into
